When a decoder that has been running for a while reports an error, Decode and DecodeEx drop it and refuse the picture. A new decoder starts only with the next picture, so a picture that decodes on its own is lost because of the old decoder's state. Such a picture should get one more chance on a new decoder within the same call. If that yields the picture for its own reference frame, the call should succeed, with no extra info left over from the failed attempt. Otherwise the call should fail and drop the decoder as today.

Decode and DecodeEx share a pattern. Each takes the lock, calls Prepare to get an adapter for the encode type, and passes the picture to it. If the adapter returns a negative value, each function logs the result with the two indices and calls Reset. The caller gets a negative result, and the next call builds a new decoder.

That order recovers the stream but gives up the picture that exposed the problem. The error may come from the state of the old decoder and not from the data. A Motion JPEG picture stands alone, and so does an intra picture of the other types when it carries its headers. For these, the decoder that Prepare builds for the next picture could have handled the current one. If the lost picture was an intra picture, the pictures after it probably cannot be shown correctly until the next one arrives.

A retry makes sense only when the decoder was kept from earlier pictures. If Prepare has just created it, a second new decoder would start from the same state and very probably give the same error. So I have to know, before Prepare runs, whether m_decoder exists and m_encodeType equals the requested type. After Prepare, both cases look the same.

I want one implementation of the rule, because two copies in Decode and DecodeEx would drift apart. A private method would be the obvious form, but it needs a declaration in the class. A local function template that takes two callables does the job inside this file: one callable renews the decoder, the other runs the picture. The lambdas are written inside the member functions, so they may use Prepare and m_decoder, and the lock is still held throughout.

The trigger is a negative result and nothing wider. Decode also treats a call without a picture, or with a picture for another reference frame, as a failure. Those results can come from a healthy decoder that delays its output, so they say nothing about damaged state. I leave them without a retry, and Decode keeps refusing them and dropping the decoder.

The second attempt has to meet a stricter condition than DecodeEx normally applies. A new decoder may accept a dependent picture, return zero and produce nothing. If I accepted that as success, a call that fails today would report success without a picture. The retry therefore counts only when its result is not negative, nIsUseful is set and the index in the output equals pRef->index. Decode already makes this comparison, so one small predicate can serve both places.

The output record needs care, because the first attempt or an earlier call may have left nIsUseful set. I clear it before the retry so that a stale value cannot pass the predicate. I also keep a copy of the record as the first attempt left it. If the retry brings nothing, I put the copy back and return the first result, so the existing error line still reports the original failure. The copy is small and is made only after an error.

DecodeEx also has the extra info record. The failed attempt may have written nHasInfo and nInfoLen, and a successful retry must not present them as belonging to its picture, so I set both to zero before the second run. They stay zero if the retry fails too without writing them, which is reasonable for a refused picture. I do not copy the whole record, since its info array alone has 20480 bytes.

Take DecodeEx with type 2, a kept decoder and pRef->index 5, where the adapter returns -1. Today the call logs nRet:-1, resets, writes -1 to extra->nEncodeType and returns -1. With the retry, suppose the new decoder returns 0 with nIsUseful 1 and index 5. The call then returns 0, extra->nEncodeType is 2, and the new decoder stays for the next picture. If the new decoder returns 0 with nIsUseful 0 instead, the call still returns -1 and the decoder is dropped.

For the contrast, take Decode with a kept decoder that returns 0 and nIsUseful 0. It returns -1 and drops the decoder today, and it does exactly that afterwards, without building a second one.

The retry writes into the same reference frame as the failed attempt. Reset calls Close before it destroys the adapter, so the old codec should have let go of the frame by then. I still have to check in the adapters that a frame released by Close can be taken again at once. The compressed data is reached through a const pointer, so the second run should read the same bytes. A call without a reference frame, data or an output record cannot yield a match, so it skips the retry.

The cost is at most one more decoder creation and one more decode per call. After a failed call no decoder remains, so the next picture runs on a newly created one and gets no retry even if it fails. Consecutive errors therefore do not double the work for each picture. If the new decoder cannot be opened, the first result is returned, and the later Reset finds nothing left to close. A successful retry writes an informative line with the original result, so a stream that keeps damaging its decoder can still be noticed.

A test should first decode a good picture, then make the kept decoder fail on a picture that a new decoder accepts, and expect success, the right index and the right encode type. A second test should use data that no decoder accepts and expect a negative result, no decoder afterwards and an extra encode type of -1. A third should pin down that an error from a newly created decoder is not retried. A fourth should confirm that Decode still refuses a picture for another reference frame.

@@ -3,6 +3,10 @@
  * both go through Prepare, which keeps the current adapter while the type is unchanged and
  * otherwise replaces it through Reset and CreateDecoder. Picture size and key live here rather
  * than in the adapter, so they survive a Reset and are given to the next one.
+ *
+ * When a decoder kept from earlier pictures reports an error, the same picture is given once to a
+ * new decoder before the call fails: the error may come from the old decoder's state and not from
+ * the picture.
  */
 #include "platform/play/VideoDecode/VideoDecode.h"
 
@@ -12,6 +16,38 @@
 #include "platform/play/VideoDecode/VideoDecoders.h"
 
 namespace playsdk {
+
+namespace {
+
+// Whether out holds a picture for the reference frame that was given with the packet.
+bool HasPictureFor(const DecodeInParam* in, const DecodeOutParam* out) {
+  return in && in->pRef && out && out->nIsUseful && out->index == in->pRef->index;
+}
+
+// Runs one picture through the current decoder. If that reports an error and the decoder was kept
+// from earlier pictures, renew replaces it and the picture runs once more. The second run counts
+// only when it yields the picture for its own reference frame; otherwise out and the result are
+// those of the first run, and the caller drops the decoder.
+template <typename Renew, typename Run>
+int RunWithRetry(bool kept, const DecodeInParam* in, DecodeOutParam* out, Renew renew, Run run) {
+  const int first = run();
+  // A decoder made for this very picture had no old state to blame.
+  if (first >= 0 || !kept) return first;
+  if (!in || !in->pRef || !in->pData || in->nDataLen <= 0 || !out) return first;
+  const DecodeOutParam failed = *out;
+  if (renew() < 0) return first;
+  // A value left from before must not pass for a picture of the second run.
+  out->nIsUseful = 0;
+  const int second = run();
+  if (second < 0 || !HasPictureFor(in, out)) {
+    *out = failed;
+    return first;
+  }
+  PLAY_LOG(kPlayLogInfo, "Decoded by a new decoder after nRet:%d, pRef.index:%d", first, in->pRef->index);
+  return second;
+}
+
+}  // namespace
 
 // Reset calls Close before destroying the adapter, which the H.264 one needs because its
 // destructor does not release the library handle.
@@ -63,26 +99,46 @@
 
 int CVideoDecode::DecodeEx(int encodeType, DecodeInParam* in, DecodeOutParam* out, DecodeExtraInfo* extra) {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
+  // Taken before Prepare, after which a kept decoder and a new one look the same.
+  const bool kept = m_decoder && encodeType == m_encodeType;
   if (Prepare(encodeType) < 0) return -1;
   if (!extra) return -1;
-  const int r = m_decoder->DecodeEx(in, out, extra);
+  const int r = RunWithRetry(
+      kept, in, out,
+      [&] {
+        Reset();
+        // What the failed run reported does not belong to the picture of the second one.
+        extra->nHasInfo = 0;
+        extra->nInfoLen = 0;
+        return Prepare(encodeType);
+      },
+      [&] { return m_decoder->DecodeEx(in, out, extra); });
   if (r < 0) {
     PLAY_LOG(kPlayLogError, "nRet:%d, pRef.index:%d, pOutParam.index:%d", r,
              in && in->pRef ? in->pRef->index : -1, out ? out->index : -1);
     Reset();
   }
-  // After a failure this reports -1, since Reset has already cleared m_encodeType.
+  // After a failure this reports -1, since Reset has already cleared m_encodeType. After a
+  // successful retry it reports the type again, since Prepare has set it for the new decoder.
   extra->nEncodeType = m_encodeType;
   return r;
 }
 
 int CVideoDecode::Decode(int encodeType, DecodeInParam* in, DecodeOutParam* out) {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
+  const bool kept = m_decoder && encodeType == m_encodeType;
   if (Prepare(encodeType) < 0) return -1;
-  const int r = m_decoder->Decode(in, out);
+  const int r = RunWithRetry(
+      kept, in, out,
+      [&] {
+        Reset();
+        return Prepare(encodeType);
+      },
+      [&] { return m_decoder->Decode(in, out); });
   // Stricter than DecodeEx: a call that yields no picture, or one for another reference frame,
-  // also counts as failure and drops the decoder.
-  if (r >= 0 && out && out->nIsUseful && in && in->pRef && out->index == in->pRef->index) return r;
+  // also counts as failure and drops the decoder. The decoder reported no error then, so such a
+  // call is not retried.
+  if (r >= 0 && HasPictureFor(in, out)) return r;
   PLAY_LOG(kPlayLogError, "nRet:%d, pRef.index:%d, pOutParam.index:%d", r, in && in->pRef ? in->pRef->index : -1,
            out ? out->index : -1);
   Reset();
@@ -90,7 +146,8 @@
 }
 
 int CVideoDecode::Reset() {
-  // Decode and DecodeEx call this with the lock held, so the mutex must be recursive.
+  // Decode and DecodeEx call this with the lock held, so the mutex must be recursive. Before a
+  // retry they rely on Close to let go of the reference frame, which the new decoder gets next.
   std::lock_guard<std::recursive_mutex> lock(m_lock);
   if (!m_decoder) return -1;
   m_decoder->Close();
